The deframer tests only cover a listener that accepts every frame, on streams that arrive in at most two pieces. The deframer promises more. A callback that returns false stops the reading, drops the remaining bytes, and may reset or delete the deframer. A reset in the middle of a frame returns it to searching for a start marker. None of this is checked, nor are streams that arrive in many small pieces. Please cover these cases, for good frames and wrong checksums alike, because a mistake here would lose or corrupt frames around a disconnect.

The deframer is tested through CListener, which turns each delivered frame into text and each rejected one into "checksum". Both callbacks that it hands to feed end with return true. The listener therefore always asks for more, and the branch of the deframer that handles a false return is never taken by these tests.

That branch carries a real promise. The comment on CRmDeframer::feed says that a function returning false stops the reading, that the remaining bytes are then dropped, and that the deframer is not accessed any more, so that the function may reset or delete it. A driver that closes its connection from inside a callback probably depends on exactly this, so it deserves a check of its own.

The second gap is the number of pieces. The present deframer function cuts each stream once, at every position, so a frame is spread over two feed calls at most. State that has to survive three or more calls, such as the payload index and the running checksum, is not exercised. A TCP stream gives no guarantee that a frame arrives in one or two reads.

The third gap is reset(). It is documented as a return to the initial state, but CListener offers no way to call it, and its deframer is a private member. A reset only matters when a frame is half read, so that is where I want to test it.

I extend CListener rather than write a second listener. The text form of the frames, the exactly sized heap copy and the dirty marker are useful in the new cases too, and a second class would have to repeat them. The listener gets a reaction, which it applies after it has recorded an event: go on, stop, reset the deframer and stop, or delete it and stop. Going on is the default, so the existing deframer rows keep their meaning.

The order inside the callbacks matters. A frame that was read piece by piece has its payload in the array of the deframer, so the listener has to turn the payload into text before it resets or deletes anything. The callbacks already append to heard first, and I only replace their final return true with a call that applies the reaction.

To delete the deframer from within its own feed, the listener has to own it through a pointer. I use std::unique_ptr and let the deleting reaction assign a freshly made deframer. That assignment destroys the old object while its feed is still on the stack, which is the situation the contract allows, and the listener never holds a null pointer. An ordinary build may not notice a late access to the freed object, but a build with an address sanitizer would. Such a build is probably also what the existing remark about a read behind the end of the heap copy has in mind.

For the stop cases, the bytes up to the event and the bytes after it need separate columns. If I cut the joined stream at every position, as deframer does, a cut after the event would put the later bytes into a new feed call, where they are rightly read. I therefore cut only before the last byte of the first part, and always pass the bytes to be dropped together with the rest of that part.

Take the bytes 43 02 42 09 0a 0d followed by 43 01 41 03 0d. With today's listener both callbacks return true, so one feed call gives "42:09 41:". With a listener that stops, the same call must give only "42:09", because the second frame lies in the dropped remainder. A later call with 43 01 41 03 0d must then extend the text to "42:09 41:".

That later call is worth having in each stop case, because it shows what state is left behind. Suppose the dropped bytes are 43 05 41, the beginning of a frame, and a faulty deframer reads them anyway. Nothing extra is heard at first. The next frame 43 01 41 03 0d would then supply four payload bytes, and its 0d would be compared with the calculated checksum 07, so the listener would hear "checksum" instead of "41:".

A wrong checksum stops the reading at a different byte from a good frame. For 43 02 42 09 0b the right checksum is 0a, so the rejection comes at 0b, before the end marker. The end marker therefore belongs to the dropped bytes in those rows. The cut at position 0 lets good frames arrive complete in one call, and the later cuts force the deframer to collect the frame itself, so both of its ways of delivering a frame meet each reaction.

For the reset I feed the first bytes of 43 05 43 43 0d 0d 43 05 0d, from none up to all but the last, then reset, then feed 43 01 41 03 0d. The answer must be "41:" each time. Without the reset, a cut after four bytes would take 43 01 41 as the missing payload and compare 03 with the calculated 45, which gives "checksum". Afterwards I feed the interrupted frame once more in two parts, which must add "43:430d0d43", so the deframer is also known to collect a split frame properly after a reset.

For small pieces I keep the loop over the cuts and add a second loop that feeds the stream in pieces of each size from one byte to the whole length, where the last piece may be shorter. The expected text is the same column, because the documentation lets the pieces of a stream end anywhere. The streams in this table are short, so the extra calls should cost little.

The reaction travels through the data table as an int, which avoids declaring a meta type for an enum that only this test uses. Each combination of reaction and stream gets its own row name, so a failure says which reaction went wrong. The comments that describe the listener, the test class and the deframer function have to mention the new behaviour, since they currently speak of no stop, no reset and no more than two pieces.

@@ -2,11 +2,15 @@
  * Checks the RM framing byte for byte, in both directions. framed() runs txRmFramer into a buffer
  * and returns the bytes as hex, or "refused" when the framer returns a negative size. CListener
  * passes bytes through a CRmDeframer and records each delivered frame as command:payload, or
- * "checksum" for a rejected one. The deframer rows feed each stream whole and also cut in two at
- * every position, so frames split across feed calls must come out the same.
+ * "checksum" for a rejected one. The deframer rows feed each stream whole, cut in two at every
+ * position, and in small pieces, so frames split across feed calls must come out the same. The stop
+ * rows let the listener end the reading from within a callback, where it may also reset or delete
+ * the deframer; reset() interrupts a frame after each of its bytes.
  */
 #include "InterfaceT93/rmFrame.h"
 #include "testData.h"
+
+#include <memory>
 
 using namespace vexmor::Cim;
 using namespace vexmor::Test;
@@ -22,16 +26,26 @@
     return size < 0 ? QByteArray("refused") : QByteArray(reinterpret_cast<const char*>(buffer), size).toHex();
 }
 
+/// What a listener does in a callback, after it has recorded the frame or the wrong checksum.
+enum class EReaction {
+    eGoOn,  ///< Asks for more.
+    eStop,  ///< Stops the reading.
+    eReset, ///< Resets the deframer and stops the reading.
+    eDelete ///< Deletes the deframer, makes a new one for the next bytes, and stops the reading.
+};
+
 /// What a deframer hands on, as text: each frame as command:payload, "checksum" for each
-/// wrong one.
+/// wrong one. It reacts to each of them in the same way.
 class CListener
 {
 public:
+    explicit CListener(EReaction reaction = EReaction::eGoOn) : m_reaction(reaction) {}
+
     void feed(const QByteArray& bytes)
     {
         // On the heap and of exact size, so that a read behind its end is seen.
         const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-        m_deframer.feed(
+        m_deframer->feed(
             copy.data(), copy.size(),
             [this](const SRmFrame& frame) {
                 const QByteArray payload(reinterpret_cast<const char*>(frame.payload), frame.payloadLength);
@@ -41,21 +55,42 @@
                 const bool endsInZeros = frame[frame.payloadLength] == 0 && frame[RM_BUFFER_SIZE] == 0;
                 heard.append(QByteArray::number(frame.command, 16) + ':' + payload.toHex() +
                              (endsInZeros ? "" : " dirty"));
-                return true;
+                return react(); // last, as the payload may lie in the deframer
             },
             [this] {
                 heard.append("checksum");
-                return true;
+                return react();
             });
     }
+    void reset() { m_deframer->reset(); }
     QByteArrayList heard;
 
 private:
-    CRmDeframer m_deframer;
+    /// Returns whether the deframer is to read on.
+    bool react()
+    {
+        switch (m_reaction) {
+        case EReaction::eGoOn:
+            return true;
+        case EReaction::eStop:
+            break;
+        case EReaction::eReset:
+            m_deframer->reset();
+            break;
+        case EReaction::eDelete:
+            m_deframer = std::make_unique<CRmDeframer>();
+            break;
+        }
+        return false;
+    }
+
+    const EReaction m_reaction;
+    // On the heap, so that an access after its deletion is seen.
+    std::unique_ptr<CRmDeframer> m_deframer = std::make_unique<CRmDeframer>();
 };
 } // namespace
 
-/// Frames to the byte, both ways, and what becomes of broken ones.
+/// Frames to the byte, both ways, what becomes of broken ones, and how the reading is interrupted.
 class RmFrameTest : public QObject
 {
     Q_OBJECT
@@ -131,7 +166,7 @@
         longest.insert(3, 0x11)[1] = 0x24;
         addRow("35 payload bytes", longest + hex("430141030d"), "41:");
     }
-    void deframer() // whole, and in two pieces cut at every place
+    void deframer() // whole, in two pieces cut at every place, and in pieces of every size
     {
         QFETCH(QByteArray, stream);
         QFETCH(QByteArray, heard);
@@ -144,6 +179,67 @@
             listener.feed(stream.mid(cut));
             QCOMPARE(listener.heard.join(' '), heard);
         }
+        // The last piece may be shorter than the others.
+        for (int size = 1; size <= stream.size(); ++size) {
+            CListener listener;
+            for (int start = 0; start < stream.size(); start += size) {
+                listener.feed(stream.mid(start, size));
+            }
+            QCOMPARE(listener.heard.join(' '), heard);
+        }
+    }
+
+    void stop_data()
+    {
+        // Columns: what the listener does, the bytes up to the one that makes it stop, the bytes
+        // behind that one in the same feed call, and what is heard of them all.
+        const auto addRow =
+            columns<int, QByteArray, QByteArray, QByteArray>("reaction", "stream", "dropped", "heard");
+        const std::pair<QByteArray, EReaction> reactions[] = {
+            {"stop", EReaction::eStop}, {"reset", EReaction::eReset}, {"delete", EReaction::eDelete}};
+        for (const auto& reaction : reactions) {
+            const auto row = [&](const char* name, const char* stream, const char* dropped, const char* heard) {
+                addRow(reaction.first + ": " + name, static_cast<int>(reaction.second), hex(stream), hex(dropped),
+                       heard);
+            };
+            row("a frame before another", "43 02 42 09 0a 0d", "43 01 41 03 0d", "42:09");
+            row("a frame before a part of one", "43 02 42 09 0a 0d", "43 05 41", "42:09");
+            row("no payload", "43 01 41 03 0d", "43 02 42 09 0a 0d", "41:");
+            // The reading stops at the checksum, so the end marker is dropped too.
+            row("wrong checksum before a frame", "43 02 42 09 0b", "0d 43 01 41 03 0d", "checksum");
+            row("wrong checksum before a part", "43 02 42 09 0b", "0d 43 05 41", "checksum");
+        }
+    }
+    void stop() // in a stream that comes whole, and in one cut at every place
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, dropped);
+        QFETCH(QByteArray, heard);
+        // The last byte of the stream always comes together with the bytes to drop.
+        for (int cut = 0; cut < stream.size(); ++cut) {
+            CListener listener(static_cast<EReaction>(cell<int>("reaction")));
+            listener.feed(stream.left(cut));
+            listener.feed(stream.mid(cut) + dropped);
+            QCOMPARE(listener.heard.join(' '), heard);
+            // Nothing of the dropped bytes may disturb the next frame.
+            listener.feed(hex("43 01 41 03 0d"));
+            QCOMPARE(listener.heard.join(' '), QByteArray(heard + " 41:"));
+        }
+    }
+
+    void reset() // within a frame, at every place
+    {
+        const QByteArray frame = hex("43 05 43 43 0d 0d 43 05 0d");
+        for (int cut = 0; cut < frame.size(); ++cut) {
+            CListener listener;
+            listener.feed(frame.left(cut));
+            listener.reset();
+            listener.feed(hex("43 01 41 03 0d"));
+            QCOMPARE(listener.heard.join(' '), QByteArray("41:"));
+            listener.feed(frame.left(cut));
+            listener.feed(frame.mid(cut));
+            QCOMPARE(listener.heard.join(' '), QByteArray("41: 43:430d0d43"));
+        }
     }
 };
 
